The splitter's size arithmetic is written out more often than it needs to be. `splitNewSize` repeats the left/right distinction when it corrects the delta after clamping, the press and move code keep choosing between width and height by hand, and the release has a separate geometry formula for each of the four sides. A mistake in one copy would make the line and the resized control disagree. Simplify this so that those rules are easier to read and check. Sizes, deltas, limits and final geometry must stay exactly as they are today, including for alignments the splitter does not support.

A split depends on two independent facts: which dimension changes, and whether moving the line right or down makes the control grow or shrink. The present code mixes these facts and spells them out again at each step. `splitNewSize` handles the direction in its `switch`, then tests `alRight` and `alBottom` again to correct the delta. The press code and `calcSplitSize` both choose between `width()` and `height()` of the resized control, and the release has four formulas that are really two.

The delta correction is the least obvious part. For `alLeft` or `alTop` it adds `newSize - raw`, and for the opposite sides it adds `raw - newSize`. Since `raw` is the size plus or minus the delta, the first case always ends at `newSize - size` and the second at `size - newSize`. So I can keep a `sign` of 1 or -1 from the `switch`, compute the size as `size + sign * splitDelta`, clamp it, and set the delta to `sign * (newSize - size)`. This holds without clamping too, because the formula then gives back the delta that came in, so the `newSize != raw` test is no longer needed.

With `alLeft`, size 100, delta -80 and a minimum of 30, and a maximum of at least 100, the present code gets a raw size of 20, clamps it to 30 and adds 10 to the delta, which gives -70. The new code clamps 20 to 30 in the same way and sets the delta to 1 * (30 - 100), again -70. With `alRight` and delta 80, the present code adds 20 - 30 and ends at 70, while the new code computes -1 * (30 - 100), also 70.

I keep the two clamping comparisons in their present order instead of using `std::clamp`. The maximum comes from the room in the parent and can fall below the minimum, and `std::clamp` has undefined behaviour for such bounds. With size 50, delta -10, minimum 30 and maximum 20 on the left, the raw size 40 passes the minimum test and then becomes 20, with delta -30. The new code gives the same pair. An unsupported alignment still returns from the `default` branch before the delta is written.

For the dimension, a small file-local helper, `thickness`, takes a `QSize` and the `horizontal` flag. The press uses it for the client rectangle, for each control deducted from the room, and for the resized control, and `calcSplitSize` uses it for the current size. The loop still has to check the alignment itself, because a control aligned to the client or to nothing must not be deducted. For a horizontal split in a 400 pixel wide client, with a minimum of 30, a 100 pixel control and a 3 pixel splitter both on the left, the room is 267 and `maxSize_` is 367 under either form.

The choice between `at.x()` and `at.y()` stays in `calcSplitSize`. It is a difference of two mouse positions, not a size, and it occurs there just once, so stretching the helper to cover points would gain nothing.

On release, I build the target size once, with `newSize_` in the changing dimension and the old length in the other. The top and left cases then share one `resize`, and the bottom and right cases share one `setGeometry` with a rectangle whose bottom right corner is moved onto the old one. A bottom control at y 300 with height 100 and a new size of 60 has its last row at 399, so it starts at y 340, as the present formula gives. I keep `resize` for the near sides, so those controls still get no position call, and the `default` branch still does nothing if the alignment is no longer a supported one.

Tests should pin the returned size and the delta together for all four sides, unclamped, at the minimum and at the maximum, plus the case where the maximum is below the minimum. An unsupported alignment should leave a nonzero delta untouched. For the release, a bottom and a right control should each keep their far edge and their other dimension. `splitNewSize` is already called directly by a test that checks its returned size, and its signature does not change.

@@ -19,30 +19,33 @@
 // becomes -70. For alRight with delta +80, the delta becomes 70. Other aligns return the size and
 // leave the delta unchanged.
 int splitNewSize(TAlign align, int size, int& splitDelta, int minSize, int maxSize) {
-  int raw = size;
+  // 1 when the control grows with the delta, -1 when it shrinks.
+  int sign = 0;
   switch (align) {
     case TAlign::alLeft:
     case TAlign::alTop:
-      raw = size + splitDelta;
+      sign = 1;
       break;
     case TAlign::alRight:
     case TAlign::alBottom:
-      raw = size - splitDelta;
+      sign = -1;
       break;
     default:
       return size;
   }
-  int newSize = raw;
-  if (raw < minSize) newSize = minSize;
-  else if (raw > maxSize) newSize = maxSize;
-  if (newSize != raw) {
-    if (align == TAlign::alRight || align == TAlign::alBottom) splitDelta += raw - newSize;
-    else splitDelta += newSize - raw;
-  }
+  int newSize = size + sign * splitDelta;
+  if (newSize < minSize) newSize = minSize;
+  else if (newSize > maxSize) newSize = maxSize;
+  splitDelta = sign * (newSize - size);
   return newSize;
 }
 
 namespace {
+// The dimension that a split changes: the width for a horizontal split, else the height.
+int thickness(const QSize& size, bool horizontal) {
+  return horizontal ? size.width() : size.height();
+}
+
 // The line shown while splitting: a band of inverted-looking pixels over the parent.
 class TSplitLine : public QWidget {
  public:
@@ -145,16 +148,16 @@
   const bool h = horizontal();
   TAlignLayout* layout = TAlignLayout::of(parent);
   const QRect client = layout ? layout->clientRect() : parent->contentsRect();
-  int total = h ? client.width() : client.height();
-  total -= minSize_;
+  int total = thickness(client.size(), h) - minSize_;
   if (layout) {
     for (QWidget* c : layout->controls()) {
       const TAlign a = layout->alignOf(c);
-      if (h && (a == TAlign::alLeft || a == TAlign::alRight)) total -= c->width();
-      if (!h && (a == TAlign::alTop || a == TAlign::alBottom)) total -= c->height();
+      const bool across = h ? (a == TAlign::alLeft || a == TAlign::alRight)
+                            : (a == TAlign::alTop || a == TAlign::alBottom);
+      if (across) total -= thickness(c->size(), h);
     }
   }
-  maxSize_ = total + (h ? resizeControl_->width() : resizeControl_->height());
+  maxSize_ = total + thickness(resizeControl_->size(), h);
   // The mouse has not moved yet, so the delta is 0 and newSize_ starts as the current size,
   // clamped.
   calcSplitSize(downPos_);
@@ -169,7 +172,7 @@
 
 void TSplitter::calcSplitSize(const QPoint& at) {
   splitDelta_ = horizontal() ? at.x() - downPos_.x() : at.y() - downPos_.y();
-  const int size = horizontal() ? resizeControl_->width() : resizeControl_->height();
+  const int size = thickness(resizeControl_->size(), horizontal());
   newSize_ = splitNewSize(align_, size, splitDelta_, minSize_, maxSize_);
 }
 
@@ -213,21 +216,21 @@
   // changes.
   if (layout) layout->disableAlign();
   const QRect g = c->geometry();
+  const QSize size = horizontal() ? QSize(newSize_, g.height()) : QSize(g.width(), newSize_);
   switch (align_) {
     case TAlign::alTop:
-      c->resize(g.width(), newSize_);
-      break;
     case TAlign::alLeft:
-      c->resize(newSize_, g.height());
+      c->resize(size);
       break;
     case TAlign::alBottom:
+    case TAlign::alRight: {
       // For alBottom and alRight, the far edge stays put: a bottom control at y 300 with height
       // 100 and newSize_ 60 moves to y 340.
-      c->setGeometry(g.left(), g.top() + g.height() - newSize_, g.width(), newSize_);
-      break;
-    case TAlign::alRight:
-      c->setGeometry(g.left() + g.width() - newSize_, g.top(), newSize_, g.height());
-      break;
+      QRect r(g.topLeft(), size);
+      r.moveBottomRight(g.bottomRight());
+      c->setGeometry(r);
+      break;
+    }
     default:
       break;
   }
